The conjugate-invariant transforms always run the plain stage loops, one butterfly at a time, whatever the degree. The standard transforms already switch to unrolled loops from degree 16 up, so the conjugate-invariant ring misses that faster path on exactly the large rows where it counts.

Let the conjugate-invariant forward and inverse transforms run their stages unrolled from degree 16 up as well, along with the pass that combines word j with word N - j and the final scaling of the strict inverse. The words produced, the accepted inputs and the error texts must stay as they are, lazy variants included.

The conjugate-invariant forward core first folds the row, combining word j with word N - j through roots[1], and then runs a loop of StagePlain<Forward<true>> calls. The inverse core does the reverse: one StagePlain<Inverse> call that reads p1, a loop of further StagePlain<Inverse> calls on p2, and then the fold again. Neither looks at the degree when it picks its loops, so a row of 8 words and a row of many thousands take the same one-at-a-time path.

That is the gap, because the standard cores already have the other path. Stage is the unrolled counterpart of StagePlain, and MinimumRingDegreeForLoopUnrolledNTT, which is 16, is the degree where the standard side switches over. In the program a SubRing gets either a standard or a conjugate-invariant transformer and calls it through the same NTT and INTT methods, so a user of the conjugate-invariant ring has no way to ask for the faster loops.

The smallest step is to choose between Stage and StagePlain inside the two conjugate-invariant cores. Stage takes the same arguments as StagePlain: input, output, block count, half-width, root table and constants. The cores pass m / 2 blocks together with a table moved on by m / 2, so that block i uses roots[m + i]. That trick carries over only if Stage also indexes its table by block count plus block number, which I still check in its body before relying on it.

For N = 16 the forward loop starts at m = 2 with t = 8 and ends at m = 16 with t = 1. It uses root 2, then roots 4 and 5, then 8 to 11, then 16 to 23. Today each of those four stages goes through StagePlain. With the choice in place, the same four pairs of m and t and the same root ranges go to Stage. For N = 8 the comparison with 16 fails, and the three stages stay on StagePlain as they are now.

I consider skipping some corrections in the forward stages, as an unrolled core could do to save comparisons, and decide against it. The fold accepts inputs below 6q and adds up to 2q, so the words that enter the first stage can already be close to 8q. A stage that does not correct can add another 2q, giving words below 10q. The ring refuses moduli from 2^61 up, so 8q is the most that is certain to fit in 64 bits, and 10q could wrap.

Keeping Forward<true> in every stage has a second benefit. ForwardLazy exposes the unreduced words of this core, and a different correction schedule would change them even where they stay congruent modulo q. With the same butterflies applied to the same pairs under the same roots, the lazy words should be identical whichever loops run. I state that in the comment above the forward core so that nobody later assumes the two paths may differ.

The fold deserves the same treatment, since it touches the whole row once per transform. It is written twice today with the same formulas: once from p1 to p2 before the forward stages, once in place on p2 after the inverse ones. Unrolling both copies separately would mean two pragmas and two loops to keep in step, so I move the pass into a single helper, FoldConjugate, which takes the input row, the output row, the length, the root and the constants.

Word 0 is the one place where the two uses differ. The forward core keeps it, and the inverse core doubles it with CRed because it was never folded. The helper therefore leaves word 0 to its caller. In the forward core, p2[0] = p1[0] after the fold is enough: the helper writes words 1 to N - 1 only, so when p1 and p2 are the same row, p1[0] still holds the original value.

In-place use also constrains the helper's loop. Each iteration reads in[j] and in[n - j] before it writes either result, because both results need both words. Different iterations touch different pairs, so running eight per step does not let one pair read what another has written. The middle word pairs with itself and is handled after the loop. For n = 2 the loop body does not run, and only that middle word, word 1, is folded.

A small calculation modulo 17 shows what must not move. Take r = 4, whose square is 16, so it has order 4, and a pair holding 3 and 5. The fold gives 3 - 4 * 5 = -17, which is 0 modulo 17, and 5 - 4 * 3 = -7, which is 10. Folding again with the inverse root 13 gives 0 - 13 * 10 = -130, congruent to 6, and 10 - 13 * 0 = 10. Those are twice 3 and twice 5, under both the present formulas and the helper.

The inverse core becomes simpler on the way. Its first stage stands outside the loop only because it alone reads p1. An input pointer that starts at p1.data() and moves to p2.data() after the first stage covers that case, so the loop can begin at h = n and t = 1. Its first round then has n / 2 blocks, half-width 1 and the table moved on by n / 2, exactly the arguments of the separate call. Without this, the inverse core would need four stage calls instead of two.

INTTConjugateInvariant ends with a plain loop of MRed by NInv. From degree 16 up I hand that to kernels::mulscalarmontgomeryvec, which applies the same MRed to each word, eight per step. Its rows are meant to be a multiple of 8 words long. Every power of two from 16 up satisfies that, while the core's check also accepts N = 2 and N = 4, so the plain loop stays for small degrees. MRed needs the product to be below q * 2^64, which holds for any word when NInv is below q.

Nothing changes for callers apart from speed. The degree and length checks, with their names and messages, stay where they are and still run before any word is read. A conjugate-invariant table still needs 2N entries, because the last forward stage reaches roots[N + N/2 - 1] on either path. The comments that describe the fold and the separate first stage do need new wording, and the overview at the top of the file should mention that both kinds of core unroll from degree 16.

A test should pin down degrees on both sides of the switch: 8 on the plain path, 16 as the first unrolled one, and something larger such as 256. For each, the strict forward transform followed by the strict inverse should return the original reduced row, once with separate rows and once in place. Because a round trip can hide a matching mistake in both directions, the test should also compare the forward result at degree 16 with values computed directly from powers of the root.

@@ -3,9 +3,9 @@
  * a core, which checks degree and lengths and then runs log2(N) stages of butterflies; a last pass
  * reduces or scales the words. In the standard cores the first stage reads p1 and writes p2, and
  * later stages work in place on p2. The conjugate-invariant cores add a pass that combines word j
- * with word N - j, before the forward stages and after the inverse ones. The transformer classes
- * supply their copied constants and the shared root table, whose roots must be filled before a
- * transform runs.
+ * with word N - j, before the forward stages and after the inverse ones. Both kinds of core run
+ * their stages on unrolled loops from degree 16 up. The transformer classes supply their copied
+ * constants and the shared root table, whose roots must be filled before a transform runs.
  */
 #include "lattice/ring/ntt.h"
 
@@ -240,9 +240,25 @@
 
 namespace {
 
-// Folds the row before the stages: word j becomes p1[j] - r * p1[N - j], with 2q added against
-// wrapping. For N = 8 the pairs are (1, 7), (2, 6) and (3, 5); word 4 pairs with itself and word 0
-// is kept. Inputs below 6q keep the folded words below 8q, which the correcting stages accept.
+// Combines each word with its mirror: word j becomes in[j] - r * in[n - j], with 2q added against
+// wrapping, so the bound on the words rises by at most 2q. For n = 8 the pairs are (1, 7), (2, 6)
+// and (3, 5), and word 4 pairs with itself. Word 0 has no partner and is left to the caller. No two
+// pairs share a word, so the loop can take eight of them per step even when out is in.
+void FoldConjugate(const u64* in, u64* out, std::size_t n, u64 r, const Consts& c) {
+#pragma GCC unroll 8
+  for (std::size_t j = 1; j < n / 2; ++j) {
+    // Both words are read before either is written, since each result needs both and out may be in.
+    const u64 a = in[j], b = in[n - j];
+    out[j] = a + c.q2 - subring::MRedLazy(b, r, c.q, c.qInv);
+    out[n - j] = b + c.q2 - subring::MRedLazy(a, r, c.q, c.qInv);
+  }
+  const u64 mid = in[n / 2];
+  out[n / 2] = mid + c.q2 - subring::MRedLazy(mid, r, c.q, c.qInv);
+}
+
+// Folds the row before the stages and keeps word 0. Inputs below 6q keep the folded words below 8q,
+// which the correcting stages accept. That leaves no room to skip a correction, so the unrolled
+// stages correct every time too, and the lazy words are the same on either path.
 void nttCoreConjugateInvariantLazy(std::span<const u64> p1, std::span<u64> p2, int N, u64 Q, u64 MRedConstant,
                                    std::span<const u64> roots) {
   CheckPowerOfTwo("nttCoreConjugateInvariantLazy", N);
@@ -250,43 +266,39 @@
   CheckLengths("nttCoreConjugateInvariantLazy", p1.size(), p2.size(), roots.size(), 2 * static_cast<std::size_t>(N), N);
   const Consts c(Q, MRedConstant);
   const std::size_t n = static_cast<std::size_t>(N);
-  const u64 r = roots[1];
-  const u64 first = p1[0];
-  for (std::size_t j = 1; j < n / 2; ++j) {
-    // Both words are read before either is written, since each result needs both and p2 may be p1.
-    const u64 a = p1[j], b = p1[n - j];
-    p2[j] = a + c.q2 - subring::MRedLazy(b, r, c.q, c.qInv);
-    p2[n - j] = b + c.q2 - subring::MRedLazy(a, r, c.q, c.qInv);
-  }
-  const u64 mid = p1[n / 2];
-  p2[n / 2] = mid + c.q2 - subring::MRedLazy(mid, r, c.q, c.qInv);
-  p2[0] = first;
+  const bool unrolled = N >= MinimumRingDegreeForLoopUnrolledNTT;
+  FoldConjugate(p1.data(), p2.data(), n, roots[1], c);
+  p2[0] = p1[0];
   // Passing m / 2 blocks and a table moved on by m / 2 makes block i use roots[m + i]. For N = 8
   // the stages use root 2, roots 4 and 5, then roots 8 to 11.
-  for (std::size_t m = 2, t = n / 2; m <= n; m <<= 1, t >>= 1)
-    StagePlain<Forward<true>>(p2.data(), p2.data(), m / 2, t, roots.data() + m / 2, c);
+  for (std::size_t m = 2, t = n / 2; m <= n; m <<= 1, t >>= 1) {
+    const u64* shifted = roots.data() + m / 2;
+    if (unrolled) Stage<Forward<true>>(p2.data(), p2.data(), m / 2, t, shifted, c);
+    else StagePlain<Forward<true>>(p2.data(), p2.data(), m / 2, t, shifted, c);
+  }
 }
 
 // Runs the inverse stages first and then undoes the fold. Inputs must be below 2q, and the stages
-// keep that bound. The first stage stands outside the loop because it alone reads p1.
+// keep that bound, so the words are below 4q after the fold. Only the first stage reads p1.
 void inttCoreConjugateInvariantLazy(std::span<const u64> p1, std::span<u64> p2, int N, u64 Q, u64 MRedConstant,
                                     std::span<const u64> roots) {
   CheckPowerOfTwo("inttCoreConjugateInvariantLazy", N);
   CheckLengths("inttCoreConjugateInvariantLazy", p1.size(), p2.size(), roots.size(), 2 * static_cast<std::size_t>(N), N);
   const Consts c(Q, MRedConstant);
   const std::size_t n = static_cast<std::size_t>(N);
-  StagePlain<Inverse>(p1.data(), p2.data(), n / 2, 1, roots.data() + n / 2, c);
-  for (std::size_t h = n / 2, t = 2; h >= 2; h >>= 1, t <<= 1)
-    StagePlain<Inverse>(p2.data(), p2.data(), h / 2, t, roots.data() + h / 2, c);
-  const u64 r = roots[1];
-  // In the bit-reversed table, roots[1] is a root of order 4, so r^-1 = -r. Folding again with the
-  // inverse root therefore cancels the partner's share and gives twice the original word.
-  for (std::size_t j = 1; j < n / 2; ++j) {
-    const u64 a = p2[j], b = p2[n - j];
-    p2[j] = a + c.q2 - subring::MRedLazy(b, r, c.q, c.qInv);
-    p2[n - j] = b + c.q2 - subring::MRedLazy(a, r, c.q, c.qInv);
-  }
-  p2[n / 2] = p2[n / 2] + c.q2 - subring::MRedLazy(p2[n / 2], r, c.q, c.qInv);
+  const bool unrolled = N >= MinimumRingDegreeForLoopUnrolledNTT;
+  const u64* in = p1.data();
+  // The forward stages in reverse order, with the same shifted table: for N = 8 the stages use
+  // roots 8 to 11, roots 4 and 5, then root 2.
+  for (std::size_t h = n, t = 1; h >= 2; h >>= 1, t <<= 1) {
+    const u64* shifted = roots.data() + h / 2;
+    if (unrolled) Stage<Inverse>(in, p2.data(), h / 2, t, shifted, c);
+    else StagePlain<Inverse>(in, p2.data(), h / 2, t, shifted, c);
+    in = p2.data();
+  }
+  // In the bit-reversed table, roots[1] is a root r of order 4, so r^-1 = -r. Folding again with
+  // the inverse root therefore cancels the partner's share and gives twice the original word.
+  FoldConjugate(p2.data(), p2.data(), n, roots[1], c);
   // Word 0 was never folded, so it is doubled here to carry the same factor 2 as the others. NInv
   // has to remove that factor along with N: for NthRoot = 4N it is the inverse of 2N.
   p2[0] = subring::CRed(p2[0] << 1, c.q);
@@ -303,7 +315,13 @@
 void INTTConjugateInvariant(std::span<const u64> p1, std::span<u64> p2, int N, u64 NInv, u64 Q,
                             u64 MRedConstant, std::span<const u64> roots) {
   inttCoreConjugateInvariantLazy(p1, p2, N, Q, MRedConstant, roots);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(N); ++j) p2[j] = subring::MRed(p2[j], NInv, Q, MRedConstant);
+  // Both branches compute the same words; the kernel wants a multiple of 8 of them, which smaller
+  // degrees need not be.
+  if (N >= MinimumRingDegreeForLoopUnrolledNTT) {
+    kernels::mulscalarmontgomeryvec(p2.data(), NInv, p2.data(), static_cast<std::size_t>(N), Q, MRedConstant);
+  } else {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(N); ++j) p2[j] = subring::MRed(p2[j], NInv, Q, MRedConstant);
+  }
 }
 
 // ---- transformers ------------------------------------------------------------------
